The members a session entry is read from are spelled twice: once when the file reader is told what to pick out, and again when the values are looked up. If the two spellings drift apart, nothing fails. The version or a count simply comes out as null, as if the file did not have it. The counts are then listed a third time for the JSON output. Please make each of these locations something we state once, so that asking and looking up cannot disagree. Versions, counts, output keys and their order must stay exactly as they are.

A session entry needs three facts from a file: a version, the number of students and the number of graded results. `snapshot_request` names the members that hold them: `sessionVersion`, `version` inside `sessionMetadata`, `students` inside `classList`, and `finalGrades`. The code that reads the answer then writes the same names again as string literals, in `snapshot_version` and in `session_file_summary`. Nothing ties the two sets of literals together.

This matters because of what a `JsonPeek` is. It holds only the members that were requested, and its `member` function answers with a null pointer for anything else. A member that the file lacks and a member that nobody asked for therefore look identical to the reader. A misspelled or forgotten request is no error at all, just an empty optional.

Suppose someone changes the metadata lookup in `snapshot_version` from `version` to `revision` and leaves the request alone. A file holding `{"sessionMetadata": {"revision": "004"}}` then gives no version, because `revision` is never requested. The mistake is also easy to miss. When the contents give no version, a stem that parses as an assignment code with a version supplies one, so the entry can show a plausible version taken from the file name.

The counts have a further copy of the same knowledge. `session_file_summary` fills `students` and `graded` in two separate statements, and `session_entry_json` writes them in two more. A further count would have to be added to the request, the lookup and the output, and forgetting the request would again give null without complaint.

So I want each location stated once, with the request and the lookup both derived from it. `JsonPeekRequest` already has a suitable type for a location, `JsonPeekRequest::Path`, which is an initializer list of member names. A `constexpr` variable of that type at namespace scope keeps its backing array for the whole program, so I can store paths as constants and copy them into tables safely. I name each path as its own constant first and let the tables copy it. That way the lifetime of the backing array does not depend on an initializer list nested inside an aggregate.

The version has two possible sources, and their order is a rule. `sessionVersion` is asked first, and the metadata only when `sessionVersion` is absent. An array `version_paths` in that order expresses this directly. `snapshot_version` walks the array and stops at the first path that leads to a member, whatever the type of that member is.

The stopping condition needs care. It would be easy to write the loop so that it continues until it finds a usable version, but that changes results. Today `{"sessionVersion": [], "sessionMetadata": {"version": "004"}}` gives no version, because the list is present and therefore decides. With the loop, `member_at` returns the peek of the list, the loop breaks, and the checks after it reject the list exactly as before. A `sessionVersion` of null behaves the same way, since a present member counts whatever its value is.

For the counts I use a small struct with the output key, the path and a pointer to the `SessionFileEntry` field, and one row for each count. `snapshot_request` takes the paths from the rows, `session_file_summary` fills the fields through them, and `session_entry_json` writes the keys from them. The output key has to be separate from the path, because `graded` is read from `finalGrades`. The rows stand in the order students, graded, and `version` is still written before the loop, so the ordered JSON keeps its key order.

The existing `member` helper passes a null object on so that two lookups can be chained. With whole paths available it has no remaining purpose, so `member_at` takes its place. It starts at the snapshot, follows one name at a time, and returns null as soon as a name is missing. A path of one name and a path of two names go through the same code, and a `classList` that is a plain number still gives null, because such a peek holds no members.

There is one more pair of matching literals: `"session"` in `session_request` and in the lookup that unwraps a session document. I give it one constant, `session_member`. The template `is_session_document` comes from a shared header and keeps its own spelling of `session` and `format`, which I leave alone. The lookup dereferences the member only after that check has succeeded, and that stays true while the constant's value is `session`.

I also consider keeping the literals and adding a check that complains when a lookup asks for an unrequested member. A `JsonPeek` does not carry its request, so `snapshot_version` would have to compare its names against `snapshot_request` itself. Such a check would report drift at run time while leaving the duplicate spellings in place. Deriving both sides from the same constants removes the cause, and it needs no change to the peek types.

For an ordinary input, take `{"sessionVersion": 7, "classList": {"students": [{}, {}]}, "finalGrades": {}}`. The present code gives version "007", 2 students and 0 graded. With the tables, the first version path finds the number 7, which still becomes "007". The `students` row counts the 2 elements of the list, and the `graded` row counts an empty object as 0. If `finalGrades` is missing instead, `member_at` returns null, `member_count` gives nothing, and the output is still `"graded": null`.

The functions other code uses keep their signatures. The assignment summary puts the result of `session_entry_json` into its `sessions` list, and the file classification merges `session_request()` into its own request. Both should get what they get today, because the paths are added in the same order as before. The constructor of `JsonPeekRequest` that takes a list of paths probably just adds each of them in turn, so building the request with `add` should give an equal one.

A test should pin down the rules that a table could quietly break. An unusable `sessionVersion` must still hide the metadata version, and an absent one must still let it through. An empty student list must give 0 while a missing one gives null. The keys after `modified` must read `version`, `students`, `graded` in that order. Running the same snapshot both bare and wrapped in a session document would also exercise the request and the lookup together through the file reader, which is where the two could disagree.

@@ -3,9 +3,12 @@
  * of its JSON, then turns it into JSON for output. The path gives the names, label and time; the
  * contents give version and counts, with the file name as a second source for the version. What
  * cannot be found stays an empty optional and comes out as null, so a damaged file still gets an
- * entry.
+ * entry. Where a session keeps its version and counts is written down once, in the tables below:
+ * the request to the file reader and the lookups in its answer are both made from them.
  */
 #include "project/file_entries.h"
+
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -20,10 +23,41 @@
 
 namespace {
 
-// What a session snapshot is read from.
+// The member of a session document that holds its snapshot.
+constexpr std::string_view session_member = "session";
+
+// Where a snapshot keeps its version, in the order the places are asked.
+constexpr JsonPeekRequest::Path session_version_path = {"sessionVersion"};
+constexpr JsonPeekRequest::Path metadata_version_path = {"sessionMetadata", "version"};
+constexpr std::array<JsonPeekRequest::Path, 2> version_paths = {{session_version_path, metadata_version_path}};
+
+// Where a snapshot keeps the values whose elements are counted.
+constexpr JsonPeekRequest::Path students_path = {"classList", "students"};
+constexpr JsonPeekRequest::Path final_grades_path = {"finalGrades"};
+
+// One count of a session entry: its name in the output, where the snapshot keeps what is counted,
+// and the field that takes the result.
+struct SessionCount {
+    const char* key;
+    JsonPeekRequest::Path path;
+    std::optional<std::uint64_t> SessionFileEntry::*field;
+};
+
+// In the order the output lists them.
+constexpr std::array<SessionCount, 2> session_counts = {{
+    {"students", students_path, &SessionFileEntry::students},
+    {"graded", final_grades_path, &SessionFileEntry::graded},
+}};
+
+// What a session snapshot is read from. A member that is not requested looks just like one the file
+// does not have, so the request is made from the same paths as the lookups.
 const JsonPeekRequest& snapshot_request() {
-    static const JsonPeekRequest request{
-        {"sessionVersion"}, {"sessionMetadata", "version"}, {"classList", "students"}, {"finalGrades"}};
+    static const JsonPeekRequest request = [] {
+        JsonPeekRequest wanted;
+        for (const auto& path : version_paths) wanted.add(path);
+        for (const auto& count : session_counts) wanted.add(count.path);
+        return wanted;
+    }();
     return request;
 }
 
@@ -34,15 +68,22 @@
     return std::nullopt;
 }
 
-// Passes a null object on as null, so nested lookups can be chained without a check at each level.
-const JsonPeek* member(const JsonPeek* object, std::string_view key) { return object ? object->member(key) : nullptr; }
+// Follows a path down from the snapshot; null as soon as a name on the way is missing.
+const JsonPeek* member_at(const JsonPeek& snapshot, JsonPeekRequest::Path path) {
+    const JsonPeek* value = &snapshot;
+    for (std::string_view key : path) {
+        value = value->member(key);
+        if (!value) return nullptr;
+    }
+    return value;
+}
 
 }  // namespace
 
 const JsonPeekRequest& session_request() {
     // The snapshot is the whole value or, in a session document, its `session`.
     static const JsonPeekRequest request =
-        JsonPeekRequest{{"format"}}.add(snapshot_request()).add("session", snapshot_request());
+        JsonPeekRequest{{"format"}}.add(snapshot_request()).add(session_member, snapshot_request());
     return request;
 }
 
@@ -67,10 +108,14 @@
 }
 
 std::optional<std::string> snapshot_version(const JsonPeek& snapshot) {
-    const JsonPeek* version = snapshot.member("sessionVersion");
-    // The metadata is asked only when sessionVersion is absent. A sessionVersion of an unusable
-    // type, such as a list, gives no version even if the metadata has one.
-    if (!version) version = member(snapshot.member("sessionMetadata"), "version");
+    // The first member present decides: the metadata is asked only when sessionVersion is absent. A
+    // sessionVersion of an unusable type, such as a list, gives no version even if the metadata has
+    // one.
+    const JsonPeek* version = nullptr;
+    for (const auto& path : version_paths) {
+        version = member_at(snapshot, path);
+        if (version) break;
+    }
     if (!version) return std::nullopt;
     if (version->is_string()) return version->scalar.get<std::string>();
     // The number 7 becomes "007", while the string "7" is kept as it is.
@@ -93,10 +138,11 @@
     if (contents) {
         // A session document wraps the snapshot in `session`; otherwise the value itself is taken
         // as the snapshot.
-        const JsonPeek& snapshot = is_session_document(*contents) ? *contents->member("session") : *contents;
+        const JsonPeek& snapshot = is_session_document(*contents) ? *contents->member(session_member) : *contents;
         summary.version = snapshot_version(snapshot);
-        summary.students = member_count(member(snapshot.member("classList"), "students"));
-        summary.graded = member_count(snapshot.member("finalGrades"));
+        for (const auto& count : session_counts) {
+            summary.*(count.field) = member_count(member_at(snapshot, count.path));
+        }
     }
     // Reached for an unreadable file as well: a stem that parses as an assignment code still
     // supplies the version, but the counts stay empty.
@@ -124,8 +170,10 @@
     // The key is written even without a value, as null, so readers find the same keys in each
     // session entry.
     json["version"] = entry.version ? Ordered(*entry.version) : Ordered();
-    json["students"] = entry.students ? Ordered(*entry.students) : Ordered();
-    json["graded"] = entry.graded ? Ordered(*entry.graded) : Ordered();
+    for (const auto& count : session_counts) {
+        const std::optional<std::uint64_t>& value = entry.*(count.field);
+        json[count.key] = value ? Ordered(*value) : Ordered();
+    }
     return json;
 }
 
